Synthetic shot selection settles for the first candidate it meets. A prerequisite shot that lists the parameter but has not passed, or shows no peak, fails the method even when a later shot could measure it. A selection file with a wide set listed before a narrower one yields the wide set, and the parameter the file names is ignored.

Use the first shot that can measure the parameter, or else report why each one failed. Choose the narrowest set covering the value, whatever the order. Refuse files that name another parameter or hold a malformed entry anywhere. Otherwise a method may be calibrated from unsuitable shots.

The selection has two searches, and both stop too early. `measureParameter` looks for a prerequisite shot that gives a width for the method's parameter, and `pickSet` turns that width into a set folder. Each one commits to the first entry that looks relevant, without asking whether a later one is usable or fits better.

In `measureParameter`, the loop skips shots that do not list the parameter, but the first shot that does list it always ends the function. If that shot has not passed, the function returns -1 with the reason. If its spectrum has no peak, `calculateResolution` gives a value at or below zero and that value is returned. Either way, a good shot further down the list is never looked at.

Take two shots that both list "resolution": 'p1' has not passed, and 'p2' has passed with a width of 131.5 eV. The present code returns -1 with "prerequisite shot 'p1' has not passed", and the method fails although a valid measurement exists. With the new code, 'p1' leaves its reason behind, the loop moves on to 'p2', and 131.5 is returned.

I want the search separated from the measurement of a single shot. A helper, `measureWidth`, handles one shot: it checks `hasPassed`, calls `calculateResolution` with the same energies as before, and returns false with a reason when there is no usable width. It can use the `QString` overload of `fail`, which already stores a text and returns false. The loop then only has to decide whether to return the width or continue.

When no shot can serve, the failure text matters, because a technician probably has to act on it. Keeping only the last reason would hide the earlier ones, and keeping only the first would hide the others. I collect the reasons and join them with "; ". With a single listed shot the joined text is exactly the present message, and when no shot lists the parameter the message "no prerequisite shot measures" stays as it is.

I considered measuring all the shots and averaging the widths, or taking the largest. The code gives no ground for either: a parameter is meant to come from one shot, and combining shots would change the value even where the present result is fine. Taking the first usable shot in list order leaves the result the same whenever the first listed shot already works.

In `pickSet`, the scan returns the first set whose `maxValue` is at least the measured value. That is correct for a file in ascending order, which is how the format is documented. However, nothing checks the order, and the present comment admits that a larger bound listed first shadows the smaller ones after it. The wrong set is then chosen silently, with a normal success status.

Suppose the file lists set a with `maxValue` 150 and then set b with 120, and the measured value is 110. Today 110 <= 150 holds for a, so a is returned and b is never compared. The new scan remembers a with its bound of 150, then sees that 120 also covers 110 and is smaller, and returns b. A value of 130 still gives a, because b does not cover it, and 160 still ends with the message that no set covers it.

Refusing a file that is not in ascending order would be the other option. I prefer choosing the narrowest set, because the bounds themselves say which set fits, so a misplaced entry need not stop a calibration. For an ascending file both scans agree. The comparison between bounds is strict, so two sets with the same `maxValue` still resolve to the one listed first, as they do today. An empty folder name can safely mean that nothing has been found yet, because `isValidMethodId` requires at least one character.

Reading the whole array has a consequence for malformed entries. At present a bad entry after the matching set goes unnoticed, because the function has already returned. The new scan reaches it and refuses the file with the existing message. I think this is right: a broken entry might have been the narrowest set, so choosing around it would be a guess. It does mean that a damaged file which happened to work for some values now fails for all of them.

The third gap is the "parameter" key of the selection file. The documented format has it, yet `pickSet` reads only "sets", so bounds made for one quantity can be compared with a measurement of another. If the method measures "resolution" and the file says "peakShift", the present code still compares the numbers and may return a folder. The new check refuses the file and names both parameters. For this, `pickSet` needs the parameter as an argument, and its caller already has it from `syntheticShotSelectionParameter()`.

I have to decide what a missing key means. A file without "parameter" works today, and refusing it could break packages already in use, so I accept it unchecked. A key that is present but not a string is an error with its own message, because treating it as absent would hide a mistake. A file whose root is not an object still ends at the message about 'sets', since `toObject()` gives an empty object in that case. Whether existing packages name the parameter consistently, for example for collimated methods, still has to be checked before release.

The public functions keep their signatures, and the factory code that runs the selection needs no change. It sees a difference only where the selection used to give up early, picked a wider set than needed, or overlooked a bad file. The success status still reports the parameter, the value and the set, so a different choice shows up there.

Tests should cover a failed shot followed by a passed one, and a shot without a peak followed by one with a peak. They should also cover two unusable shots, expecting both reasons in the status message. For the file, I would pin down descending bounds with values 110, 130 and 160, equal bounds, a malformed entry after a fitting one, and the "parameter" key when it matches, differs, is missing or is a number. A value exactly equal to a bound should still select that set, because the comparison stays `<=`.

@@ -33,41 +33,53 @@
     return false;
 }
 
-// The FWHM (eV) of the passed shot that measures `parameter`; -1 without one.
+// Measures the FWHM (eV) of the shot's peak into `width`. False with the reason when the shot has
+// not passed or shows no peak; `width` is no measurement then.
+bool measureWidth(const XrfPrerequisiteShot &shot, double *width, QString *problem)
+{
+    if (!shot.hasPassed())
+        return fail(problem,
+                    QStringLiteral("prerequisite shot '%1' has not passed").arg(shot.id()));
+    double ch1 = 0;
+    double ch2 = 0;
+    // The width comes from the spectrum at the shot's peak and reference energies. ch1 and ch2
+    // receive channels that are not used here.
+    *width = shot.spectrum().calculateResolution(shot.peakEnergyEv(), shot.referenceEnergyEv(),
+                                                 &ch1, &ch2);
+    if (*width <= 0)
+        return fail(problem, QStringLiteral("no peak at %1 eV in prerequisite shot '%2'")
+                                 .arg(shot.peakEnergyEv())
+                                 .arg(shot.id()));
+    return true;
+}
+
+// The FWHM (eV) of the first shot that lists `parameter` and can measure it. Without one it is -1,
+// and `problem` receives the reasons of all shots that were tried.
 double measureParameter(const XrfPrerequisiteShotList &shots, const QString &parameter,
                         QString *problem)
 {
-    // Only the first shot that lists the parameter is used. Later shots that also list it are
-    // never looked at.
+    // Shots are tried in list order. One that lists the parameter but cannot measure it leaves its
+    // reason in problems, and the search goes on with the next shot.
+    QStringList problems;
     for (const XrfPrerequisiteShot &shot : shots.list()) {
         if (!shot.selectionParameters().contains(parameter))
             continue;
-        // A shot that has not passed ends the search with -1 and this reason, even if another shot
-        // could measure the parameter.
-        if (!shot.hasPassed()) {
-            *problem = QStringLiteral("prerequisite shot '%1' has not passed").arg(shot.id());
-            return -1;
-        }
-        double ch1 = 0;
-        double ch2 = 0;
-        // The width comes from the spectrum at the shot's peak and reference energies. ch1 and ch2
-        // receive channels that are not used here.
-        const double width = shot.spectrum().calculateResolution(
-            shot.peakEnergyEv(), shot.referenceEnergyEv(), &ch1, &ch2);
-        // A width of zero or less is returned as it is, with a reason set. The caller treats any
-        // value at or below zero as a failure.
-        if (width <= 0)
-            *problem = QStringLiteral("no peak at %1 eV in prerequisite shot '%2'")
-                           .arg(shot.peakEnergyEv())
-                           .arg(shot.id());
-        return width;
-    }
-    *problem = QStringLiteral("no prerequisite shot measures '%1'").arg(parameter);
+        double width = 0;
+        QString shotProblem;
+        if (measureWidth(shot, &width, &shotProblem))
+            return width;
+        problems.append(shotProblem);
+    }
+    *problem = problems.isEmpty()
+        ? QStringLiteral("no prerequisite shot measures '%1'").arg(parameter)
+        : problems.join(QStringLiteral("; "));
     return -1;
 }
 
-// The set folder of selection.json for `value`; empty with the reason when none fits.
-QString pickSet(const QString &selectionPath, double value, QString *problem)
+// The folder of the narrowest set of selection.json that covers `value`, a measurement of
+// `parameter`; empty with the reason when none fits.
+QString pickSet(const QString &selectionPath, const QString &parameter, double value,
+                QString *problem)
 {
     QJsonValue json;
     QString error;
@@ -75,28 +87,49 @@
         *problem = error;
         return QString();
     }
-    // Sets are scanned in file order, and the first whose maxValue is at least value wins. With
-    // set a at maxValue 120 and set b at 150, a value of 130 selects b and 160 selects none.
-    // Listing a larger bound first would shadow smaller ones after it.
-    const QJsonValue sets = json.toObject().value(QStringLiteral("sets"));
+    const QJsonObject selection = json.toObject();
+    // The bounds of one parameter say nothing about the values of another, so a file that names
+    // its parameter must name the measured one. A file without the key is accepted unchecked.
+    const QJsonValue fileParameter = selection.value(QStringLiteral("parameter"));
+    if (!fileParameter.isUndefined() && !fileParameter.isString()) {
+        *problem = QStringLiteral("%1: JSON key 'parameter' is not a string").arg(selectionPath);
+        return QString();
+    }
+    if (fileParameter.isString() && fileParameter.toString() != parameter) {
+        *problem = QStringLiteral("%1: the sets are for parameter '%2', not '%3'")
+                       .arg(selectionPath, fileParameter.toString(), parameter);
+        return QString();
+    }
+    const QJsonValue sets = selection.value(QStringLiteral("sets"));
     if (!sets.isArray()) {
         *problem = QStringLiteral("%1: JSON key 'sets' is not an array").arg(selectionPath);
         return QString();
     }
+    // Of the sets whose maxValue is at least value, the one with the smallest maxValue wins,
+    // wherever it stands in the file. With set a at maxValue 150 and set b at 120, a value of 110
+    // selects b, 130 selects a and 160 selects none. On equal bounds the first listed set wins.
+    QString narrowest;
+    double narrowestMax = 0;
     for (const QJsonValue &entry : sets.toArray()) {
         const QJsonValue folder = entry.toObject().value(QStringLiteral("folder"));
         const QJsonValue maxValue = entry.toObject().value(QStringLiteral("maxValue"));
-        // A malformed entry stops the scan even if a later entry would fit. The folder must pass
-        // isValidMethodId because it becomes a path component.
+        // A malformed entry refuses the file even if another entry fits, because it could have
+        // been the narrowest set. The folder must pass isValidMethodId because it becomes a path
+        // component.
         if (!folder.isString() || !maxValue.isDouble()
             || !XrfMethod::isValidMethodId(folder.toString())) {
             *problem =
                 QStringLiteral("%1: JSON key 'sets' holds a malformed entry").arg(selectionPath);
             return QString();
         }
-        if (value <= maxValue.toDouble())
-            return folder.toString();
-    }
+        const double bound = maxValue.toDouble();
+        if (value <= bound && (narrowest.isEmpty() || bound < narrowestMax)) {
+            narrowest = folder.toString();
+            narrowestMax = bound;
+        }
+    }
+    if (!narrowest.isEmpty())
+        return narrowest;
     *problem =
         QStringLiteral("no synthetic shot set of %1 covers %2").arg(selectionPath).arg(value);
     return QString();
@@ -182,7 +215,8 @@
     if (!QFileInfo(methodFolder).isDir())
         return fail(criteria,
                     QStringLiteral("the synthetic shot package has no folder %1").arg(folderName));
-    const QString set = pickSet(methodFolder + QStringLiteral("/selection.json"), value, &problem);
+    const QString set = pickSet(methodFolder + QStringLiteral("/selection.json"),
+                                method.syntheticShotSelectionParameter(), value, &problem);
     if (set.isEmpty())
         return fail(criteria, problem);
     // The chosen set folder becomes the files path that processSyntheticShots later reads and
